The purge tests' shared helper can only run a purge that meets no message box. It cannot turn on the question before each file, and a test that expects a box has to write out its whole script. As a result, nothing pins down which files the question is asked for. Let the helper ask per file and answer a run's boxes in order. Cover the question with a date window, across subdirectories, without them, and for a file that then cannot be deleted. The write-protected diskette test should use the helper too, with its checks kept.

The helper `purge` builds one fixed script: it types the pattern into control 201, sets check box 202, clicks 204 and at once expects the result line in control 210. Nothing can happen between the click and the expectation. If the run puts up a message box, the box waits for an answer that the script never gives, so the result line does not come. The helper also never touches 203, the check box that makes the engine ask before each file, so the question is out of its reach.

The write-protected test shows what that costs. It needs four message boxes answered, so it leaves the helper and spells out a raw script, including the opening `window` step, the `type` step, the return to the main window and the exit code check. Only the pattern, the four boxes and the result line are particular to that test. Every new case about the question would have to repeat the same frame, which probably explains why the combinations with the question have not been covered.

Those combinations matter because the question is the user's last protection against losing a file. The engine's header promises that subdirectories are walked first, depth first, and then the directory's own files whose stamps are inside the window, each confirmed when verify is set. That sentence makes three claims about the question: who is asked about, in what order, and that files outside the window are passed over silently. I want a test for each of them.

I extend `purge` with two trailing parameters that have defaults: a `verify` flag and a list of answers. Each answer holds words from a box's text and the button to press. The existing calls pass three arguments and stay valid. With the defaults the helper also builds the same script text as today, because the 203 step is written only when `verify` is true, and the extra `window` step only when there are answers.

I considered a second helper just for the question, taking file names and buttons. It would suit the verify cases, but it could not express the write-protect prompt or the file error report, which are message boxes of the same run and can come between two questions. A plain list of boxes in order covers both kinds. It also keeps `verify` separate, which is right, since the write-protected test answers boxes without the question being on.

The box text goes into the script in single quotes, which the script language takes literally. A path such as `A:\OLD\GOES.TXT?` therefore needs only the usual C++ escaping and no second layer for the script. In double quotes the helper would have to double each backslash itself. The limit is that an answer's text cannot contain a single quote or a line break, and none of the texts I use needs either.

After the last answer the script's target is still the message box, so the helper names the "Engine Test" window again before it reads control 210. The hand-written script for the write-protected diskette does the same. Without that step the expectation would look for control 210 in the wrong window.

For the date window, take a window from noon on 10 January 1993 to noon on 20 January 1993, and five files on the diskette in this order: `EARLIER.TXT` from 31 December 1992, `GOES.TXT` from the 15th, `AT_UPPER.TXT` exactly at the upper end, `STAYS.TXT` from the 15th and `AT_LOWER.TXT` exactly at the lower end. With Yes for `GOES.TXT` and No for `STAYS.TXT`, the result line must be `purged 1 attempted 1 cancel 0 listed 1`. Four names remain. With today's helper this case cannot be written at all, since there is nowhere to put the two answers.

The order of the five files is chosen so that a wrong question shows up wherever it falls. If the engine asked about `EARLIER.TXT`, the first `msgbox` step would find a text that does not match. If it asked about `AT_LOWER.TXT`, that box would come after the last answer, the purge would not finish, and the expectation on 210 would fail. I use the diskette for all of these cases because the files there are met in the order of making, whereas the order in a host folder should not be relied on.

For the order of the walk I make `TOP.BAK` first, then `SUB\ONE.BAK`, then `SUB\DEEP\TWO.BAK`, and expect the questions in exactly the opposite order. Creation order alone would give `TOP.BAK` first, so the case tells a depth-first walk from a plain listing. With Yes to all three the result is `purged 3 attempted 1 cancel 0 listed 3`, and `A:\TEMP` itself must be gone, because the engine removes the directories it leaves empty.

The case without subdirectories uses the pattern `*.BAK` with one `.BAK` below `SUB`, two beside it and a `NOTE.TXT`. Only `TOP.BAK` and `LAST.BAK` may be asked about. Answering No and then Yes shows that a No moves on to the next file and does not stop the run: one file is purged, `cancel` is 0, and `SUB` keeps its file. I always include at least one Yes, because the header says only that an attempt to delete sets the attempted flag, and I do not want to guess its value when every answer is No.

The last new case combines the question with a failure. `INUSE.TXT` is held open through `_dos_open`, so a Yes for it leads to the "File error deleting" report. After OK, the question for `LAST.TXT` must follow. The result is `purged 1 attempted 1 cancel 0 listed 1`, and only `INUSE.TXT` is left. This pins down that the report comes between the two questions and that agreeing to a file does not get it counted when it stays.

The write-protected test then becomes one call with four answers. The box texts, the buttons, the order and the result line are the ones it has now, and the helper checks the exit code and shows the log as before. One small difference is that the helper also sets check box 202 to off, which the raw script leaves alone. `A:\KEEP` holds just two files and no subdirectory, so this cannot affect the outcome.

The header comment lists what the tests cover, so I extend its mention of the per-file question to say that the files it is asked for are covered too. I leave scripts that need more than a box and a button as they are, such as one that checks a window caption. Teaching the helper about captions would add a field that few cases fill. Nothing outside the tests changes, and what the new cases expect rests on the engine's stated contract.

@@ -1,8 +1,9 @@
 // The purge engine on real media (a FAT diskette image, a host folder),
 // driven through the engine test program's buttons and the script front end:
 // a whole diskette emptied, patterns with and without subdirectories, the
-// date window's ends, the per-file question, the list of the last eight
-// files, a file that cannot be deleted and a diskette pulled during the run.
+// date window's ends, the per-file question and the files it is asked for,
+// the list of the last eight files, a file that cannot be deleted and a
+// diskette pulled during the run.
 #include <gtest/gtest.h>
 
 #include "platform/win/frontend.h"
@@ -27,10 +28,28 @@
   void TearDown() override { enginetest::purge_window = NO_DATE_LIMITS; }
 };
 
-// Runs a purge of `pattern` from the test program and checks its result line.
-void purge(const std::string& pattern, bool subdirectories, const std::string& result) {
+// A message box that a run meets: words of its text, taken literally, and the
+// button that answers it.
+struct Answer {
+  const char* text;
+  const char* button;
+};
+
+// Runs a purge of `pattern` from the test program, answers its message boxes
+// in the given order and checks its result line. With `verify` the program
+// asks before each file.
+void purge(const std::string& pattern, bool subdirectories, const std::string& result, bool verify = false,
+           const std::vector<Answer>& answers = {}) {
   std::string script = "window \"Engine Test\"\ntype 201 '" + pattern + "'\ncheck 202 " +
-                       (subdirectories ? "on" : "off") + "\nclick 204\nexpect 210 \"" + result + "\"\n";
+                       (subdirectories ? "on" : "off") + "\n";
+  if (verify) script += "check 203 on\n";
+  script += "click 204\n";
+  for (const Answer& a : answers) {
+    script += std::string("msgbox '") + a.text + "'\nclick \"" + a.button + "\"\n";
+  }
+  // The last box answered is still the script's target.
+  if (!answers.empty()) script += "window \"Engine Test\"\n";
+  script += "expect 210 \"" + result + "\"\n";
   vrtest::RunResult run = run_engines(script);
   EXPECT_EQ(run.exit_code, 0) << run.log;
 }
@@ -124,6 +143,24 @@
   put_file("C:\\OLD\\EARLIER.TXT", "x", 0, dos::pack_date(1992, 12, 31), noon);
   purge("C:\\OLD\\*.*", true, "purged 3 attempted 1 cancel 0 listed 3");
   EXPECT_EQ(tree("C:\\OLD\\"), (Names{"C:\\OLD\\AT_LOWER.TXT", "C:\\OLD\\AT_UPPER.TXT", "C:\\OLD\\EARLIER.TXT"}));
+}
+
+TEST_F(PurgeEngine, OnlyFilesInsideTheDateWindowAreAskedAbout) {
+  vrtest::TestMachine m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  const unsigned day10 = dos::pack_date(1993, 1, 10), day15 = dos::pack_date(1993, 1, 15),
+                 day20 = dos::pack_date(1993, 1, 20), noon = dos::pack_time(12, 0, 0);
+  enginetest::purge_window = DateWindow{day10, noon, day20, noon};
+  // On the diskette the files are met in the order of making.
+  put_file("A:\\OLD\\EARLIER.TXT", "x", 0, dos::pack_date(1992, 12, 31), noon);
+  put_file("A:\\OLD\\GOES.TXT", "x", 0, day15, noon);
+  put_file("A:\\OLD\\AT_UPPER.TXT", "x", 0, day20, noon);
+  put_file("A:\\OLD\\STAYS.TXT", "x", 0, day15, noon);
+  put_file("A:\\OLD\\AT_LOWER.TXT", "x", 0, day10, noon);
+  purge("A:\\OLD\\*.*", false, "purged 1 attempted 1 cancel 0 listed 1", true,
+        {{"A:\\OLD\\GOES.TXT?", "Yes"}, {"A:\\OLD\\STAYS.TXT?", "No"}});
+  EXPECT_EQ(tree("A:\\OLD\\"), (Names{"A:\\OLD\\AT_LOWER.TXT", "A:\\OLD\\AT_UPPER.TXT", "A:\\OLD\\EARLIER.TXT",
+                                     "A:\\OLD\\STAYS.TXT"}));
 }
 
 TEST_F(PurgeEngine, LevelsWhosePathsWouldNotFitAreNotEntered) {
@@ -176,6 +213,31 @@
   EXPECT_TRUE(fattest::fsck_clean(enginetest::image_in('A')));
 }
 
+TEST_F(PurgeEngine, PerFileQuestionIsAskedDepthFirst) {
+  vrtest::TestMachine m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  // Made from the top down, asked about from the bottom up.
+  put_file("A:\\TEMP\\TOP.BAK");
+  put_file("A:\\TEMP\\SUB\\ONE.BAK");
+  put_file("A:\\TEMP\\SUB\\DEEP\\TWO.BAK");
+  purge("A:\\TEMP\\*.BAK", true, "purged 3 attempted 1 cancel 0 listed 3", true,
+        {{"A:\\TEMP\\SUB\\DEEP\\TWO.BAK?", "Yes"}, {"A:\\TEMP\\SUB\\ONE.BAK?", "Yes"}, {"A:\\TEMP\\TOP.BAK?", "Yes"}});
+  EXPECT_FALSE(exists("A:\\TEMP"));
+}
+
+TEST_F(PurgeEngine, PerFileQuestionWithoutSubdirectoriesLeavesTheirFilesOut) {
+  vrtest::TestMachine m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  put_file("A:\\TEMP\\SUB\\ONE.BAK");
+  put_file("A:\\TEMP\\TOP.BAK");
+  put_file("A:\\TEMP\\NOTE.TXT");
+  put_file("A:\\TEMP\\LAST.BAK");
+  purge("A:\\TEMP\\*.BAK", false, "purged 1 attempted 1 cancel 0 listed 1", true,
+        {{"A:\\TEMP\\TOP.BAK?", "No"}, {"A:\\TEMP\\LAST.BAK?", "Yes"}});
+  EXPECT_EQ(tree("A:\\TEMP\\"), (Names{"A:\\TEMP\\NOTE.TXT", "A:\\TEMP\\SUB\\", "A:\\TEMP\\SUB\\ONE.BAK",
+                                      "A:\\TEMP\\TOP.BAK"}));
+}
+
 TEST_F(PurgeEngine, StatusWindowListsTheLastEightFilesNewestAtTheBottom) {
   vrtest::TestMachine m;
   ASSERT_TRUE(m.ok()) << m.error();
@@ -207,6 +269,21 @@
   // The last thing worked on is the directory, which went.
   EXPECT_EQ(path, "A:\\LOTS");
   EXPECT_FALSE(exists("A:\\LOTS"));
+}
+
+TEST_F(PurgeEngine, FileAgreedToThatStaysIsReportedBeforeTheNextQuestion) {
+  vrtest::TestMachine m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  put_file("A:\\BUSY\\INUSE.TXT");
+  put_file("A:\\BUSY\\LAST.TXT");
+  int handle = -1;
+  ASSERT_EQ(dos::_dos_open("A:\\BUSY\\INUSE.TXT", dos::O_ACCESS_READ, &handle), 0u);
+  purge("A:\\BUSY\\*.*", false, "purged 1 attempted 1 cancel 0 listed 1", true,
+        {{"A:\\BUSY\\INUSE.TXT?", "Yes"},
+         {"File error deleting A:\\BUSY\\INUSE.TXT", "OK"},
+         {"A:\\BUSY\\LAST.TXT?", "Yes"}});
+  dos::_dos_close(handle);
+  EXPECT_EQ(tree("A:\\BUSY\\"), Names{"A:\\BUSY\\INUSE.TXT"});
 }
 
 TEST_F(PurgeEngine, FileThatStaysIsReportedOnceAndNotCounted) {
@@ -251,21 +328,11 @@
   put_file("A:\\KEEP\\ONE.TXT");
   put_file("A:\\KEEP\\TWO.TXT");
   ASSERT_EQ(machine::protect('A', true), 0);
-  vrtest::RunResult run = run_engines(R"(window "Engine Test"
-type 201 'A:\KEEP\*.*'
-click 204
-msgbox "The disk in drive A: is write-protected."
-click "Cancel"
-msgbox "File error deleting A:\\KEEP\\ONE.TXT"
-click "OK"
-msgbox "The disk in drive A: is write-protected."
-click "Cancel"
-msgbox "File error deleting A:\\KEEP\\TWO.TXT"
-click "OK"
-window "Engine Test"
-expect 210 "purged 0 attempted 1 cancel 0 listed 0"
-)");
-  EXPECT_EQ(run.exit_code, 0) << run.log;
+  purge("A:\\KEEP\\*.*", false, "purged 0 attempted 1 cancel 0 listed 0", false,
+        {{"The disk in drive A: is write-protected.", "Cancel"},
+         {"File error deleting A:\\KEEP\\ONE.TXT", "OK"},
+         {"The disk in drive A: is write-protected.", "Cancel"},
+         {"File error deleting A:\\KEEP\\TWO.TXT", "OK"}});
   EXPECT_EQ(tree("A:\\KEEP\\"), (Names{"A:\\KEEP\\ONE.TXT", "A:\\KEEP\\TWO.TXT"}));
 }
 
